The reply size suite holds posted replies to less than those fetched with Get. A Post past the limit is only checked for its false result and its empty sink, so a transfer that fails for an unrelated reason passes as a refusal. PostForText is not tried at these sizes at all. I want both posting calls covered at the limit and one byte past it, with and without a length and for gzip replies, and each refusal checked for its reason. Accepted requests, including the count request after an endless reply, should also be shown to report success.

The size test walks through six cases: three routes, each asked for 10000 and for 10001 bytes. For every case it runs Get and then Post on the same caller. After a refused Get it calls expectRefused, which reads the caller's status, and it also checks that body is empty. After a refused Post it only compares the return value with c.accepted and checks that answer is empty.

That leaves a gap in the Post half. Take "/bytes?n=10001": today the Post case passes if Post returns false and writes nothing to the sink. A connection that breaks before any data arrives gives exactly the same two observations, and so would a server that rejects the request. The test would then report that the limit works on this way although the limit never came into play. Only the status can tell these failures apart.

The obvious step is to call expectRefused after the Post where it stands now. That would be weaker than it looks. For a refused size, the Get just before has already failed for the same reason, and expectRefused reads whatever status the caller holds at that moment. If Post returned false without recording its own outcome, the status of Get could still be there and satisfy the check.

So I give Post a test of its own and let both tests walk the same cases. In that list every refused size comes directly after an accepted one on the same route. Once the accepted request is shown to have left a successful status, the failure read after the next request can only belong to that request. The order of the cases therefore carries meaning, and I say so in the comment above the table, so that nobody sorts it differently later.

This needs the counterpart of expectRefused: a small expectAccepted that reads the status and requires Success, printing the path and the error message if it does not hold. I keep it to that one field. Whether the connection stays open after an accepted reply is the transport's own business, and I have no reason to fix it here. ResetRequest between the calls would be another candidate for clearing the status, but whether it does so still has to be checked, whereas a successful request ought to report success in any case.

The table has to move out of the test body to be shared. I make it constexpr, which works because its sizes come from kReplyLimit and its paths are string literals. The alternative is one test with all the calls in a single loop and an extra small request between them, but then the Get, Post and PostForText failures would be mixed under one test name. With separate tests the name tells which call broke, and the SCOPED_TRACE path tells which case.

PostForText is the other call that returns a posted reply to its caller, and its interface promises false on failure with the reason in GetErrorStatus, just like Post. I run it through the same six cases. For "/zeros?n=10001" it must return false, give the limit as the reason and leave the text empty, which also covers a reply that is small on the wire and too long once decoded. For "/zeros?n=10000" it must return true and report success.

I do not compare the length of the accepted text. The limit counts bytes, while a QString counts UTF-16 code units, and the two agree only for some contents. A check against c.size would rest on what the server puts into its replies and on how the text is decoded, neither of which is the subject of this suite. Each request also gets its own freshly opened QBuffer, so that no case depends on whether the call rewinds a body that was already read. I leave Put and Delete out, because whether the test server answers them on these routes still has to be checked.

The endless test benefits from the same helper. Its polling loop uses the caller again after a refusal and stops when the count reads "1". I add expectAccepted after the loop, so the test shows that a later request succeeds and also that the status no longer carries the refusal. The comparison of closed with "1" stays as it is and still reports the last count if the time runs out.

What the suite pins down afterwards is that 10000 bytes are accepted and 10001 refused for Get, Post and PostForText, and that each refusal states the limit as its cause. The existing checks on body sizes and empty results all remain. If the program honours its interface, every new check passes without any change outside the tests. The cost is six more small requests to the local server, which is negligible for what they establish.

@@ -79,6 +79,12 @@
         caller->GetErrorStatus(st);
         return st;
     }
+    // The counterpart for an accepted request: a refusal before it must have left the status.
+    void expectAccepted(const char* path)
+    {
+        const TPvLkExecutionStatusRec st = status();
+        EXPECT_TRUE(st.Success) << path << " " << st.ErrorMessage.toStdString();
+    }
     // Call this straight after the refused request, because it reads the caller's current status.
     // The path only labels failures.
     void expectRefused(const char* path)
@@ -113,16 +119,18 @@
 };
 
 // With and without a length, and decoded: a small gzip body of many bytes counts as those bytes.
+// Each of the three routes is asked for 10000 and for 10001 bytes, which pins the limit as
+// inclusive: the first is read whole, the second refused. The order matters: every refused size
+// follows an accepted one, so the status of a refusal cannot be left over from an earlier case.
+constexpr SizeCase kSizeCases[] = {
+    {"/bytes?n=%1", kReplyLimit, true},   {"/bytes?n=%1", kReplyLimit + 1, false},
+    {"/stream?n=%1", kReplyLimit, true},  {"/stream?n=%1", kReplyLimit + 1, false},
+    {"/zeros?n=%1", kReplyLimit, true},   {"/zeros?n=%1", kReplyLimit + 1, false},
+};
+
 TEST_F(ReplySize, RepliesUpToTheLimitAreReadPastItRefused)
 {
-    // Each of the three routes is asked for 10000 and for 10001 bytes, which pins the limit as
-    // inclusive: the first is read whole, the second refused.
-    const SizeCase cases[] = {
-        {"/bytes?n=%1", kReplyLimit, true},   {"/bytes?n=%1", kReplyLimit + 1, false},
-        {"/stream?n=%1", kReplyLimit, true},  {"/stream?n=%1", kReplyLimit + 1, false},
-        {"/zeros?n=%1", kReplyLimit, true},   {"/zeros?n=%1", kReplyLimit + 1, false},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kSizeCases) {
         const QString path = QString::fromLatin1(c.path).arg(c.size);
         SCOPED_TRACE(path.toStdString());
         // The old content proves that the buffer is replaced: an accepted reply must measure 10000
@@ -131,14 +139,22 @@
         EXPECT_EQ(caller->Get(url(path), body), c.accepted);
         if (c.accepted) {
             EXPECT_EQ(body.size(), c.size);
+            expectAccepted(c.path);
         } else {
             expectRefused(c.path);
             EXPECT_TRUE(body.isEmpty()); // no part of the reply is left to be taken for it
         }
-
-        // Post delivers into a device instead of a byte array, so the limit is checked on that way
-        // too. The sink must still be empty after a refusal, so no leading part of a too long
-        // reply may remain there.
+    }
+}
+
+// Post delivers into a device instead of a byte array, so the limit is checked on that way too.
+// The sink must still be empty after a refusal, so no leading part of a too long reply may remain
+// there.
+TEST_F(ReplySize, PostedRepliesPastTheLimitAreRefusedWithTheReason)
+{
+    for (const auto& c : kSizeCases) {
+        const QString path = QString::fromLatin1(c.path).arg(c.size);
+        SCOPED_TRACE(path.toStdString());
         QByteArray answer;
         QBuffer sink(&answer);
         sink.open(QIODevice::WriteOnly);
@@ -146,10 +162,33 @@
         QBuffer request(&sent);
         request.open(QIODevice::ReadOnly);
         EXPECT_EQ(caller->Post(url(path), &request, &sink), c.accepted);
-        if (c.accepted)
+        if (c.accepted) {
             EXPECT_EQ(answer.size(), c.size);
-        else
+            expectAccepted(c.path);
+        } else {
+            expectRefused(c.path);
             EXPECT_TRUE(answer.isEmpty());
+        }
+    }
+}
+
+// The length of an accepted text is not compared: the limit counts bytes, a text does not.
+TEST_F(ReplySize, RepliesPostedForTextKeepTheLimitToo)
+{
+    for (const auto& c : kSizeCases) {
+        const QString path = QString::fromLatin1(c.path).arg(c.size);
+        SCOPED_TRACE(path.toStdString());
+        QString text;
+        QByteArray sent("x");
+        QBuffer request(&sent);
+        request.open(QIODevice::ReadOnly);
+        EXPECT_EQ(caller->PostForText(url(path), &request, text), c.accepted);
+        if (c.accepted) {
+            expectAccepted(c.path);
+        } else {
+            expectRefused(c.path);
+            EXPECT_TRUE(text.isEmpty());
+        }
     }
 }
 
@@ -172,6 +211,7 @@
             break;
         QThread::msleep(20);
     }
+    expectAccepted("/count"); // the refusal's status went with the next request
     EXPECT_EQ(closed, QByteArray("1"));
 }
 
